The point label tests say little about what happens when a label cannot have its first place. The leaders of crowded labels are only counted, so a leader that starts away from its point or reaches no label would pass. Nothing checks that a label left out leaves the picture untouched. A label meant to go beside a point at the picture's edge, and a label wider than the picture, have no case either. Please cover these situations, so that a fault in how labels move, shorten or drop out fails a test instead of showing up in a plot.

The fixture's `Leaders()` returns the number of `LineShape` items in the picture, and the crowded-point test asks only that this number is above 0 and below `written`. That shows that some labels have leaders and some do not. It says nothing about where those lines run, although a leader is only useful if it connects a point with its text.

Take a faulty leader that starts and ends at (200, 150), the point itself. The present helper counts it like a good one, so with 12 labels written and 4 such leaders both comparisons hold and the test passes. Under the new lines the distance between the two ends is 0, which is not greater than 4, so the test fails. A leader that starts 30 pixels away from the point also passes today, and it will fail the check that one end lies within 4 pixels of the point.

I therefore make `Leaders()` return the lines themselves and add `ExpectLeadersJoin`, which takes the point the labels belong to. The two count checks stay, now on the size of the vector. Comparing against the exact coordinates of the sixteen places would be stricter, but it would copy the search order into the test and break on any harmless reordering. The contract of `PointLabels` promises a thin grey leader joined to its point, and that is what I want to pin down.

The contract does not say which end of the line is recorded first, nor whether the leader begins exactly at the point or at the rim of its disc. So I take the end closer to the point as the start and allow 4 pixels at both ends, the same gap that the tests already expect between a point and its label. The far end has to lie in some label's box widened by that margin. This does not prove that the leader reaches its own label, because a nearby box would also satisfy it, but together with the minimum length it rejects leaders that go nowhere. Grey is checked as three equal components, and thin as a width of at most 1.

The second gap concerns labels that are left out. The loop adds up the results of `Write` and later compares `LeftOut()` with `20 - written`, which checks the bookkeeping but not the picture. Suppose 12 labels are written with 4 leaders, and one rejected label still draws its leader. `Leaders()` is then 5, still below 12, and the present checks accept it. With the new loop I note the number of shapes before every call and require the same number when `Write` returns false, so the stray line fails at once. I also compare the number of texts with `written`, which catches a label reported as written but never drawn.

The third gap is the preference for a side. The existing case for `First::Right` and `First::Left` uses points at 100 and 300, where both sides have room. The fixture's picture is 400 pixels wide, so a label to the right of a point at 398 would begin at 402, and one to the left of a point at 2 would end at -2. Neither first place is possible, yet the opposite side is free. Since the places around the point are tried before those further out, both labels should be written without a leader, and `ExpectApart` confirms that they lie inside the picture.

The last gap is the promise that a text wider than the picture is shortened. I use 200 letters m and first assert that their advance really exceeds the picture's width, so the case cannot pass by accident with a narrow font. The point is at 200, the middle of the picture, because a shortened text may still be nearly as wide as the picture and would have no place near an edge. I check that the recorded text has fewer characters than the original, but not which ellipsis it carries or where, since the contract only says that the shortening is visible.

In the same case I write a short label at (300, 150). The shortened text probably fills most of the row below the points, so the short label has to move, most likely to the place above its point. This also exercises a box that covers many cells of the grid the labels are checked against, and a search that looked only at the cell under the anchor would show up as an overlap in `ExpectApart`.

All of this rests on measurements the fixture already uses, namely `DrawnText::Box` and the recorded shapes, plus `QLineF` for distances and two standard headers for `any_of` and `swap`. No existing expectation becomes weaker, and the program itself needs no change. The one assumption I would check first if a case failed is the 4 pixel tolerance at the leader's ends, because that number comes from the label gap and not from any stated rule about leaders.

@@ -5,8 +5,12 @@
 #include "common/DrawnText.h"
 #include "plot/PointLabels.h"
 
+#include <QLineF>
+#include <QPointF>
 #include <QRectF>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,11 +26,31 @@
             if (const auto* text = std::get_if<TextShape>(&shape)) texts.push_back(*text);
         return texts;
     }
-    int Leaders() const
+    std::vector<LineShape> Leaders() const
     {
-        int lines = 0;
-        for (const Shape& shape : plot->Vectors.Shapes) lines += std::holds_alternative<LineShape>(shape);
+        std::vector<LineShape> lines;
+        for (const Shape& shape : plot->Vectors.Shapes)
+            if (const auto* line = std::get_if<LineShape>(&shape)) lines.push_back(*line);
         return lines;
+    }
+    // Each leader is a thin grey line from the point out to a label: one end at the point, the
+    // other at a label's box, both within the 4 pixels a label keeps from its point.
+    void ExpectLeadersJoin(const QPointF& point) const
+    {
+        const std::vector<TextShape> texts = Texts();
+        for (const LineShape& leader : Leaders()) {
+            const Colour grey = leader.BorderColour;
+            EXPECT_TRUE(grey.Red == grey.Green && grey.Green == grey.Blue);
+            EXPECT_LE(leader.BorderWidth, 1);
+            QPointF start(leader.X, leader.Y), end(leader.X2, leader.Y2);
+            if (QLineF(point, end).length() < QLineF(point, start).length()) std::swap(start, end);
+            EXPECT_LE(QLineF(point, start).length(), 4);
+            EXPECT_GT(QLineF(start, end).length(), 4);
+            const bool reaches = std::any_of(texts.begin(), texts.end(), [&end](const TextShape& text) {
+                return DrawnText::Box(text).adjusted(-4, -4, 4, 4).contains(end);
+            });
+            EXPECT_TRUE(reaches) << "a leader to " << end.x() << ", " << end.y();
+        }
     }
     // No two texts' boxes meet, and each lies inside the picture.
     void ExpectApart() const
@@ -49,17 +73,25 @@
 {
     PointLabels labels(*plot);
     int written = 0;
-    for (int k = 1; k <= 20; ++k) written += labels.Write(QStringLiteral("level %1").arg(k), 200, 150);
+    for (int k = 1; k <= 20; ++k) {
+        const std::size_t before = plot->Vectors.Shapes.size();
+        if (labels.Write(QStringLiteral("level %1").arg(k), 200, 150))
+            ++written;
+        else
+            EXPECT_EQ(plot->Vectors.Shapes.size(), before); // left out: no text, no stray leader
+    }
     EXPECT_GE(written, 8);
     EXPECT_LE(written, 16);
     EXPECT_EQ(labels.LeftOut(), 20 - written);
+    EXPECT_EQ(Texts().size(), static_cast<std::size_t>(written));
     ExpectApart();
     // The first is centred under its point, 4 pixels down; those further out have leaders.
     const QRectF first = DrawnText::Box(Texts().front());
     EXPECT_NEAR(first.center().x(), 200, 1e-9);
     EXPECT_NEAR(first.top(), 154, 1e-9);
-    EXPECT_GT(Leaders(), 0);
-    EXPECT_LT(Leaders(), written);
+    EXPECT_FALSE(Leaders().empty());
+    EXPECT_LT(static_cast<int>(Leaders().size()), written);
+    ExpectLeadersJoin(QPointF(200, 150));
 }
 
 TEST_F(PointLabelsTest, CrowdedPointsAndPointsAtTheEdgesKeepTheirLabelsApartAndInside)
@@ -86,3 +118,26 @@
     EXPECT_NEAR(DrawnText::Box(texts[0]).center().y(), 100, 1e-9);
     EXPECT_NEAR(DrawnText::Box(texts[1]).right(), 296, 1e-9);
 }
+
+TEST_F(PointLabelsTest, ALabelWithNoRoomOnItsSideOfThePointMovesAroundItWithoutALeader)
+{
+    PointLabels labels(*plot);
+    EXPECT_TRUE(labels.Write(QStringLiteral("right"), 398, 100, PointLabels::First::Right));
+    EXPECT_TRUE(labels.Write(QStringLiteral("left"), 2, 200, PointLabels::First::Left));
+    EXPECT_EQ(Texts().size(), 2U);
+    EXPECT_TRUE(Leaders().empty());
+    ExpectApart();
+}
+
+TEST_F(PointLabelsTest, ALabelWiderThanThePictureIsShortenedAndKeepsOthersOffIt)
+{
+    PointLabels labels(*plot);
+    const QString wide(200, QLatin1Char('m'));
+    ASSERT_GT(DrawnText::DefaultAdvance(wide), plot->Vectors.Width);
+    EXPECT_TRUE(labels.Write(wide, 200, 150));
+    EXPECT_TRUE(labels.Write(QStringLiteral("short"), 300, 150));
+    const std::vector<TextShape> texts = Texts();
+    ASSERT_EQ(texts.size(), 2U);
+    EXPECT_LT(texts[0].Text.size(), wide.size());
+    ExpectApart();
+}
